The name tests try a single name that is not valid UTF-8, a lead byte without its continuation. A stray continuation byte, a character cut short, an old code page 1250 name or a bad byte after a good character could be mangled without any test failing. Cover these in downloads and uploads. Downloads should run with UTF-8 chosen and with it found through FEAT. Two names that differ only in a bad byte must stay separate files, and an upload must not read a lookalike file. Tests that download such names should also leave no temporary files behind.

The tests have one constant for a name that is not valid UTF-8, `kInvalid`, whose bytes are "bad", 0xC3, "(.txt". Here 0xC3 promises a continuation byte and an opening parenthesis follows instead. The automatic download test and both halves of the upload test use this name, so the malformed side of name handling rests on one byte pattern.

That pattern is the easiest kind for a decoder to get right, because one bad byte is followed by plain ASCII. The decoder can go wrong in other places: a continuation byte with no lead, a three-byte character that stops after two bytes, or a bad byte directly after a good two-byte character. An implementation that kept only the first byte of a broken sequence would pass everything these tests ask about malformed names today.

The engine's contract, as I know it from its header, is that both encodings keep every name's exact bytes from the listing to the command, with marks standing for the bytes that are not valid UTF-8. The existing expectation shows the form of a mark: 0xC3 appears as `QChar(0xDCC3)`, which is 0xDC00 plus the byte. This gives me expected texts for other bytes without guessing, and I hold each case to one mark per invalid byte.

I therefore put the malformed names in one table, `kMalformed`, where each row has a description, the raw bytes and the text shown. `kInvalid` becomes its first row, so the old case keeps running. A table fits better than another test per name, because the exchange with the server is identical and only the bytes and the shown text vary. The description goes into `SCOPED_TRACE`, so a failure names the kind of damage.

Take the name "euro", 0xE2, 0x82, ".txt". At present no test uses it, so losing 0x82 would go unnoticed. With the table, the row must read "euro", 0xDCE2, 0xDC82, ".txt". The command must be RETR followed by the original bytes, and the local file must exist under those same bytes with the content "abc".

The second example is the byte 0xC8 followed by "ebula.txt", which is how a code page 1250 server writes a name beginning with Č. It is probably the most common malformed name in practice, left over from before a server moved to UTF-8. In a UTF-8 session it has to show 0xDCC8 followed by "ebula.txt", and must not be read as Č, because the command would then carry different bytes.

A session can reach UTF-8 in two ways, and the malformed downloads should run through both. With encoding 1 the user has chosen UTF-8, and a refused FEAT does not matter. With encoding 2 the server declares UTF8 and accepts the OPTS. I put that login choice in a small helper, `loginInUtf8`, so the new download test can loop over both encodings and the upload script can share the first form.

One failure cannot be caught by testing names one at a time. If invalid bytes became "?", then "bad", 0xC3, "(.txt" and "bad", 0xC5, "(.txt" would both end up as "bad?(.txt", and the second download would collide with the first. A separate test lists both, downloads both in one go, and expects two distinct rows, two RETR commands and two local files holding "abc" and "xy".

Uploads have a matching trap. The scripted half puts only the malformed file in the local directory, so an engine that opened a lossy name would find nothing there. I add a neighbour whose name has "?" where each mark stands, with the same 20000 bytes in length but a different pattern seed. If the engine opened that neighbour, the stored bytes would differ from `data` and the comparison would fail. The equal length is deliberate, so that content alone decides.

The upload test already has two sibling blocks, one against the scripted server and one against pyftpdlib. I turn each block into a loop over the table, which keeps every present check in place. After the scripted upload I also check that the refreshed listing shows the malformed name, since the script already lists it there. The pyftpdlib half still accepts whatever name the server gives the file on disk and compares only the content, because that server's handling of undecodable bytes is its own affair. It opens a fresh environment per name, so the expectation of exactly one stored file still holds.

There is also a cleanup gap. The comment on `RemovedAtEnd` says that `QTemporaryDir` cannot remove a name that is not valid UTF-8, and the upload test uses the guard for that reason. The automatic download test writes `kInvalid` into its temporary directory without the guard, so that file and its directory stay behind. I give it the same guard, and the new download tests use it as well. The guard is always declared after the directory, so it is destroyed first and the directory is free of the odd name when its own removal runs.

For that, `writeLocal`, `RemovedAtEnd` and `kInvalidShown` have to be available before the first test, so they move up beside `localFile`, and the second anonymous namespace goes away. Joining the encoded directory with the raw name appears in several places, so a helper, `localPath`, does it once. The remark about `QFile` writing a "?" moves to that helper, since it explains why the path is built from bytes.

I leave some inputs out on purpose. The byte 0xFF has a meaning of its own in the Telnet conventions beneath FTP, and a UTF-8 encoding of a surrogate raises the question of how a mark itself would be represented. Neither follows clearly from the expectations here, so asserting a result would be a guess. I also keep the .txt extension throughout, so that the scripted exchanges stay the ones already in use.

The cost is running time: the download table gives ten short scripted sessions, and the upload table gives five scripted ones and five with pyftpdlib. That is acceptable, since each session is small and independent. What the tests pin down is the row text, the exact command bytes, and the file found on disk under its exact bytes. Nothing in the engine has to change, as these expectations follow from its stated contract, though the neighbour file in particular still has to be confirmed by running the tests.

@@ -15,6 +15,27 @@
 const QByteArray kCebula = "\xC4\x8C"
                            "ebula.txt";        // "Čebula.txt" in UTF-8
 const QByteArray kInvalid = "bad\xC3\x28.txt"; // no valid UTF-8
+const QString kInvalidShown = QStringLiteral("bad") + QChar(0xDCC3) + QStringLiteral("(.txt");
+
+// Names that are no valid UTF-8, each in its own way: the bytes on the wire and
+// on disk, and the text of the panes (a mark, 0xDC00 + byte, for each invalid byte).
+const struct MalformedName {
+    const char* what;
+    QByteArray bytes;
+    QString shown;
+} kMalformed[] = {
+    {"a lead byte without its continuation", kInvalid, kInvalidShown},
+    {"a continuation byte on its own", "lone\xA9.txt",
+     QStringLiteral("lone") + QChar(0xDCA9) + QStringLiteral(".txt")},
+    {"a three-byte character cut after two", "euro\xE2\x82.txt",
+     QStringLiteral("euro") + QChar(0xDCE2) + QChar(0xDC82) + QStringLiteral(".txt")},
+    {"a code page 1250 name",
+     "\xC8"
+     "ebula.txt",
+     QChar(0xDCC8) + QStringLiteral("ebula.txt")},
+    {"an invalid byte after a valid character", "\xC4\x8C\xC4.txt",
+     QString::fromUtf8("Č") + QChar(0xDCC4) + QStringLiteral(".txt")},
+};
 
 // The login, then what the server says to FEAT (nothing when feat is empty: no FEAT expected).
 ServerScript& loginWithFeat(ServerScript& script, const QByteArrayList& feat, const QByteArrayList& opts)
@@ -27,6 +48,15 @@
     return script;
 }
 
+// The login of a session that speaks UTF-8: chosen (1), with FEAT refused, or
+// automatic (2), with UTF8 declared and switched on.
+ServerScript& loginInUtf8(ServerScript& script, quint8 encoding)
+{
+    if (encoding == 1)
+        return loginWithFeat(script, {"500 Unknown command"}, {});
+    return loginWithFeat(script, {"211-Features:", " UTF8", "211 End"}, {"200 UTF8 on"});
+}
+
 ServerScript& retr(ServerScript& script, const QByteArray& name, const QByteArray& data)
 {
     return script.ExpectMatch("PORT .*", {"200 ok"})
@@ -37,15 +67,43 @@
         .Send({"226 Done"});
 }
 
-// A local file's contents by its name's exact bytes (QFile would write a "?" for an invalid one).
+// A local file's path by its name's exact bytes (QFile would write a "?" for an invalid one).
+QByteArray localPath(const QString& dir, const QByteArray& name)
+{
+    return QFile::encodeName(dir) + '/' + name;
+}
+
 QByteArray localFile(const QString& dir, const QByteArray& name)
 {
-    const QByteArray path = QFile::encodeName(dir) + '/' + name;
     QFile f;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(localPath(dir, name).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return "(missing)";
     return f.readAll();
+}
+
+bool writeLocal(const QString& dir, const QByteArray& name, const QByteArray& data)
+{
+    QFile f;
+    const int fd = ::open(localPath(dir, name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 && f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+           f.write(data) == data.size();
+}
+
+// Removes a file by its name's bytes when the test ends (QTemporaryDir cannot
+// remove a name that is no valid UTF-8). Declare it after the QTemporaryDir.
+struct RemovedAtEnd {
+    QByteArray path;
+    ~RemovedAtEnd() { ::unlink(path.constData()); }
+};
+
+// The name with a "?" for each mark, as a conversion that loses the bytes writes it.
+QByteArray lossyName(QString shown)
+{
+    for (QChar& c : shown)
+        if (c.isLowSurrogate())
+            c = QLatin1Char('?');
+    return shown.toUtf8();
 }
 
 bool openListedWith(ScriptedServer& server, TestSession& t, const QString& local, quint8 encoding)
@@ -67,6 +125,7 @@
 {
     QTemporaryDir local;
     ServerScript script;
+    const RemovedAtEnd removed{localPath(local.path(), kInvalid)};
     loginWithFeat(script, {"211-Features:", " MDTM", " utf8 ", "211 End"}, {"202 Already on"});
     listing(script, fileLine(kCebula, 3) + fileLine(kInvalid, 2));
     retr(script, kCebula, "abc");
@@ -77,7 +136,7 @@
     // The valid name reads as text, the invalid one with a mark for its byte 0xC3.
     ASSERT_EQ(t.view.RowNames().size(), 3);
     EXPECT_EQ(t.view.RowNames()[1], QString::fromUtf8("Čebula.txt"));
-    EXPECT_EQ(t.view.RowNames()[2], QStringLiteral("bad") + QChar(0xDCC3) + QStringLiteral("(.txt"));
+    EXPECT_EQ(t.view.RowNames()[2], kInvalidShown);
     EXPECT_EQ(t.view.Commands.mid(2, 2), (QStringList{"FEAT", "OPTS UTF8 ON"}));
     t.seja.Pla1IzberiVseClick();
     t.view.Focused = 1;
@@ -88,6 +147,62 @@
               (QByteArrayList{"RETR " + kCebula, "RETR " + kInvalid}));
     EXPECT_EQ(localFile(local.path(), kCebula), "abc");
     EXPECT_EQ(localFile(local.path(), kInvalid), "xy");
+}
+
+// Whichever way a name fails to be UTF-8, and whether UTF-8 was chosen or found
+// through FEAT, its bytes go from the listing to the RETR and the local file.
+TEST(SejaNames, MalformedNamesDownloadUnderTheirOwnBytes)
+{
+    for (quint8 encoding : {quint8(1), quint8(2)}) {
+        for (const MalformedName& name : kMalformed) {
+            SCOPED_TRACE(int(encoding));
+            SCOPED_TRACE(name.what);
+            QTemporaryDir local;
+            const RemovedAtEnd removed{localPath(local.path(), name.bytes)};
+            ServerScript script;
+            loginInUtf8(script, encoding);
+            listing(script, fileLine(name.bytes, 3));
+            retr(script, name.bytes, "abc").Pause(0.3);
+            ScriptedServer server(script);
+            TestSession t;
+            ASSERT_TRUE(openListedWith(server, t, local.path(), encoding));
+            EXPECT_EQ(t.view.RowNames().value(1), name.shown);
+            t.view.Select({name.shown});
+            t.seja.Pla1PrenesiClick();
+            ASSERT_TRUE(server.WaitDone()) << server.Failure().toStdString();
+            ASSERT_TRUE(PumpUntil([&] { return !t.seja.PrenosTece() && t.view.LocalRefreshes > 0; }));
+            EXPECT_EQ(startingWith(server.Commands(), "RETR"), (QByteArrayList{"RETR " + name.bytes}));
+            EXPECT_EQ(localFile(local.path(), name.bytes), "abc");
+        }
+    }
+}
+
+// Two names that differ only in an invalid byte would share one name with a "?":
+// they stay two rows, two RETRs and two local files.
+TEST(SejaNames, NamesDifferingInAnInvalidByteStayTwoFiles)
+{
+    const QByteArray twin = "bad\xC5\x28.txt";
+    const QString twinShown = QStringLiteral("bad") + QChar(0xDCC5) + QStringLiteral("(.txt");
+    QTemporaryDir local;
+    const RemovedAtEnd removed{localPath(local.path(), kInvalid)};
+    const RemovedAtEnd twinRemoved{localPath(local.path(), twin)};
+    ServerScript script;
+    loginInUtf8(script, 1);
+    listing(script, fileLine(kInvalid, 3) + fileLine(twin, 2));
+    retr(script, kInvalid, "abc");
+    retr(script, twin, "xy").Pause(0.3);
+    ScriptedServer server(script);
+    TestSession t;
+    ASSERT_TRUE(openListedWith(server, t, local.path(), 1));
+    EXPECT_EQ(t.view.RowNames().mid(1), (QStringList{kInvalidShown, twinShown}));
+    t.view.Select({kInvalidShown, twinShown});
+    t.seja.Pla1PrenesiClick();
+    ASSERT_TRUE(server.WaitDone()) << server.Failure().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return !t.seja.PrenosTece() && t.view.LocalRefreshes > 0; }));
+    EXPECT_EQ(startingWith(server.Commands(), "RETR"),
+              (QByteArrayList{"RETR " + kInvalid, "RETR " + twin}));
+    EXPECT_EQ(localFile(local.path(), kInvalid), "abc");
+    EXPECT_EQ(localFile(local.path(), twin), "xy");
 }
 
 TEST(SejaNames, AutomaticKeepsCodePage1250UnlessTheServerDeclaresUtf8)
@@ -173,65 +288,50 @@
 // A local file whose name is no valid UTF-8 (the local pane shows it with a
 // mark for each such byte) uploads from that very file, and its STOR carries
 // the name's own bytes in a UTF-8 session.
-namespace {
-bool writeLocal(const QString& dir, const QByteArray& name, const QByteArray& data)
-{
-    const QByteArray path = QFile::encodeName(dir) + '/' + name;
-    QFile f;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd >= 0 && f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-           f.write(data) == data.size();
-}
-
-// Removes a file by its name's bytes when the test ends (QTemporaryDir cannot
-// remove a name that is no valid UTF-8).
-struct RemovedAtEnd {
-    QByteArray path;
-    ~RemovedAtEnd() { ::unlink(path.constData()); }
-};
-
-const QString kInvalidShown = QStringLiteral("bad") + QChar(0xDCC3) + QStringLiteral("(.txt");
-} // namespace
-
 TEST(SejaNames, LocalNameOfInvalidUtf8UploadsFromItsOwnBytes)
 {
     const QByteArray data = pattern(20000, 7);
-    {
+    for (const MalformedName& name : kMalformed) {
         SCOPED_TRACE("scripted");
+        SCOPED_TRACE(name.what);
         QTemporaryDir local;
-        ASSERT_TRUE(writeLocal(local.path(), kInvalid, data));
-        const RemovedAtEnd removed{QFile::encodeName(local.path()) + '/' + kInvalid};
+        const RemovedAtEnd removed{localPath(local.path(), name.bytes)};
+        ASSERT_TRUE(writeLocal(local.path(), name.bytes, data));
+        // A file of the same size under the name with "?" marks: not the one to send.
+        ASSERT_TRUE(writeLocal(local.path(), lossyName(name.shown), pattern(20000, 8)));
         ServerScript script;
-        loginWithFeat(script, {"500 Unknown command"}, {});
+        loginInUtf8(script, 1);
         listing(script, fileLine("a.txt", 1))
             .ExpectMatch("PORT .*", {"200 ok"})
             .Expect("TYPE I", {"200 ok"})
-            .Expect("STOR " + kInvalid, {"150 Go ahead"})
+            .Expect("STOR " + name.bytes, {"150 Go ahead"})
             .DataOpen()
             .DataReceive("up")
             .Send({"226 Stored"});
-        listing(script, fileLine("a.txt", 1) + fileLine(kInvalid, data.size())).Pause(0.3);
+        listing(script, fileLine("a.txt", 1) + fileLine(name.bytes, data.size())).Pause(0.3);
         ScriptedServer server(script);
         TestSession t;
         ASSERT_TRUE(openListedWith(server, t, local.path(), 1));
-        t.view.LocalSelection = {{kInvalidShown, QString()}};
+        t.view.LocalSelection = {{name.shown, QString()}};
         t.seja.Pla2PrenesiClick();
         ASSERT_TRUE(server.WaitDone()) << server.Failure().toStdString();
         ASSERT_TRUE(PumpUntil([&] { return t.view.Listings == 2 && !t.seja.PrenosTece(); }));
         EXPECT_EQ(server.Stored("up"), data);
+        EXPECT_TRUE(t.view.RowNames().contains(name.shown));
         EXPECT_TRUE(t.view.Statuses.contains(t.view.GetWord("@idDatUsp")))
             << t.view.Statuses.join("|").toStdString();
     }
-    {
+    for (const MalformedName& name : kMalformed) {
         SCOPED_TRACE("pyftpdlib");
+        SCOPED_TRACE(name.what);
         OPEN_ENV(env, Kind::Pyftpd);
-        ASSERT_TRUE(writeLocal(env.local.path(), kInvalid, data));
-        const RemovedAtEnd removed{QFile::encodeName(env.local.path()) + '/' + kInvalid};
+        const RemovedAtEnd removed{localPath(env.local.path(), name.bytes)};
+        ASSERT_TRUE(writeLocal(env.local.path(), name.bytes, data));
         TestSession t;
         TSejaParametri p;
         p.nameEncoding = 1;
         ASSERT_TRUE(env.Open(t, p));
-        ASSERT_TRUE(upload(t, kInvalidShown));
+        ASSERT_TRUE(upload(t, name.shown));
         EXPECT_TRUE(t.view.Statuses.contains(t.view.GetWord("@idDatUsp")))
             << t.view.Statuses.join("|").toStdString();
         // Whatever name the server gives the file on its disk, it holds every byte.
